The value tests check register values through the register table, but never directly check the typed encodings that `values.h` also offers. `EncodeTyped`, `AcceptedRange` and `FormatTenths` could change their rounding, limits or texts, and this suite would only notice where a register happens to show it. Please cover them here: what typed text becomes in each encoding, including a station typed as a fraction that rounds to zero; the range text of each encoding and that its two ends are accepted; and signed tenths as text, reading back across the full 16-bit range. The program's behaviour must stay as it is.

`TestValues` is described as covering the value layer of the register table: formatting raw values, decoding them, parsing typed text, the option readers and the range descriptions. Each of those starts from a register or from an option reader. The header `values.h` also declares a second route from typed text to a 16-bit value, `EncodeTyped`, which takes a `TypedEncoding` and no register at all. Its companions are `AcceptedRange` and `FormatTenths`. None of the three appears in the coverage that the class comment lists.

This matters because the encodings have limits that differ from those of a register. An offset register stops at -12.8 and 12.7, while `Tenths16` runs from -3276.8 to 3276.7. A station address register begins at 1, while the `Station` encoding runs from 0 to 255 and gives 0 a special meaning. A check that goes through `ParseValue` sees the narrower write range first, so a wrong limit in an encoding can pass unnoticed.

The case I most want pinned is the station byte. The header says that 0 is the broadcast and is accepted only when typed as zero, not as ".5". With half-to-even rounding, ".5" rounds to 0, so plain rounding followed by a range check would turn a stray fraction into a message to every module. `EncodeTyped` refuses it by contract, and the test should state that refusal next to the accepted "0".

The contrast with `Unsigned16` makes that row meaningful. The text "0.5" in `Unsigned16` is rounded to its even neighbour and gives 0, because that encoding has no broadcast rule. Under the present tests neither result is asserted directly. Under the new rows, ".5" as a station must be refused, which the table writes as -1, and "0.5" as an unsigned value must give 0. If somebody merged the two encodings into one path, one of the two rows would fail.

I considered testing the encodings indirectly, by adding more register rows to the parsing table. That does not work well: a register supplies its own range and scale, so the outer limits of `Tenths16` or `Whole16` are out of reach there. Calling `EncodeTyped` directly is the only way to see its own limits, and it also keeps the new expectations independent of which registers the module has.

For the table itself I follow the conventions already in this class. The encoding travels as an `int` column, so no metatype has to be registered for the enum, and a refused text is written as -1, which no 16-bit result can equal. Row names start with the encoding, except in the few grammar rows, so a failure in rounding or at a limit says at once which encoding is wrong. One data table for the four encodings is easier to compare than four small ones, because the same boundary question is asked of each.

Rounding needs a row in more than one encoding, since tenths are scaled before they are rounded. In `Whole16`, "2.5" lies between 2 and 3 and goes to the even 2. In `Tenths16`, "0.25" becomes 2.5 after the multiplication by 10 and also goes to 2. In `Station`, "254.5" goes to 254 and "1.5" goes to 2. Rounding halves upwards would give 3, 3 and 255 for the first three, so those rows separate the two rules, while "1.5" shows that the even neighbour can also be the upper one.

The limits deserve rows on both sides. "32767" is the highest `Whole16` value and "32768" is refused; "-32768" gives 0x8000 and "-32769" is refused. "32767.5" is also worth a row, because its even neighbour is 32768, so the rounded result falls outside the range although the typed number lies less than one above the limit. This follows the documented order of the two steps: round first, then check the range.

Negative values are stored as two's complement, so I write those expectations in hexadecimal, as 0xFFFF for "-1" and 0xFFFB for "-0.5" in tenths. A few rows also pass through the number grammar: blanks around the number are ignored, while a comma separator, an exponent and an empty text are refused. I keep these few, because they only have to show that `EncodeTyped` applies the grammar, not to describe the grammar again.

`AcceptedRange` is the text a refusal uses, so it is only useful if it agrees with what `EncodeTyped` accepts. Comparing the text alone would still allow the encoding to drift away from it. I therefore split the expected text at " to " and feed both ends back through the encoding, comparing each with its raw value. For `Tenths16`, "-3276.8 to 3276.7" must yield 0x8000 and 0x7FFF. If the text moves, or a limit narrows so that the two stop agreeing, the check fails.

The header gives two of those range texts literally, "0 to 255" and "-3276.8 to 3276.7". The other two, "-32768 to 32767" and "0 to 65535", follow from the documented limits written in the same form. That form also matches what `DescribeRange` is documented to return for numeric registers, so I expect no different wording for these encodings.

`FormatTenths` gets its own small table. The interesting input is -5: dividing by ten gives a whole part of 0, which carries no sign, so a careless implementation shows "0.5" instead of "-0.5". The rows for 250 and -10 show that ".0" is dropped for both signs, giving "25" and "-1". The two 16-bit ends, "3276.7" and "-3276.8", complete the table and are the same figures that the range text uses.

Finally, I want the pair `FormatTenths` and `Tenths16` tied together. The class already checks that writable register values read back as themselves, but it works from the ends of each range and the listed choices. Here the whole domain has only 65536 values, so a plain loop can cover it. The loop is worthwhile because `Tenths16` multiplies in double precision: 0.1 has no exact binary form, and a scaling that divided by 0.1 and truncated instead of rounding could miss single values between the limits. On failure the message is the text that was shown, which identifies the value.

Nothing outside the test class has to change, and the existing rows and checks keep their expectations. The two descriptive comments, at the top of the file and over `TestValues`, should mention the encodings, since they say what is covered and would otherwise be incomplete. No further include is needed, because `values.h` declares all three functions and the Qt string types are already in use here.

@@ -1,6 +1,7 @@
 // Register values as people read and type them, over the register table: the text each kind
 // of register shows, what typed text becomes (rounding, ranges, choice names, refusals) and
-// the range texts, and that every value a register takes reads back as itself.
+// the range texts, and that every value a register takes reads back as itself. Also the typed
+// encodings that need no register: their rounding, their limits and signed tenths as text.
 #include "registers.h"
 #include "values.h"
 
@@ -33,7 +34,8 @@
 }  // namespace
 
 // Covers the value layer of the register table: formatting raw values, decoding them into kinds,
-// parsing typed text, the option readers and the range descriptions.
+// parsing typed text, the option readers and the range descriptions; and the typed encodings,
+// which turn text into a 16-bit value without a register.
 class TestValues : public QObject {
     Q_OBJECT
 
@@ -80,6 +82,25 @@
         QFETCH(int, raw);
         QFETCH(QString, text);
         QCOMPARE(Q(dev::FormatValue(Spec(reg), static_cast<std::uint16_t>(raw))), text);
+    }
+
+    // Signed tenths as text, without a register: the sign, the dropped ".0" and the 16-bit ends.
+    void formatTenths_data() {
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("fraction") << 235 << "23.5";
+        QTest::newRow("whole") << 250 << "25";
+        // The whole part of -0.5 is 0, which has no sign of its own.
+        QTest::newRow("minus half") << -5 << "-0.5";
+        QTest::newRow("minus whole") << -10 << "-1";
+        QTest::newRow("highest") << 32767 << "3276.7";
+        QTest::newRow("lowest") << -32768 << "-3276.8";
+    }
+    void formatTenths() {
+        QFETCH(int, tenths);
+        QFETCH(QString, text);
+        QCOMPARE(Q(dev::FormatTenths(tenths)), text);
     }
 
     // The kind decides the unit, the JSON type and the sensor-error status at every edge.
@@ -248,6 +269,53 @@
         QCOMPARE(why.empty(), raw >= 0);
     }
 
+    // Typed text in each encoding: rounded first, a half to even, then checked against the range.
+    void encodeTyped_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("raw");  // -1: refused
+        const int station = int(dev::TypedEncoding::Station);
+        const int whole = int(dev::TypedEncoding::Whole16);
+        const int tenths = int(dev::TypedEncoding::Tenths16);
+        const int word = int(dev::TypedEncoding::Unsigned16);
+        // Station 0 is the broadcast: it has to be typed as zero, not reached by rounding.
+        QTest::newRow("station 0") << station << "0" << 0;
+        QTest::newRow("station .5 is no broadcast") << station << ".5" << -1;
+        QTest::newRow("station 1.5 to even") << station << "1.5" << 2;
+        QTest::newRow("station 254.5 to even") << station << "254.5" << 254;
+        QTest::newRow("station 256") << station << "256" << -1;
+        QTest::newRow("whole 2.5 to even") << whole << "2.5" << 2;
+        QTest::newRow("whole -1") << whole << "-1" << 0xFFFF;
+        QTest::newRow("whole highest") << whole << "32767" << 0x7FFF;
+        // The even neighbour of 32767.5 is 32768, which is past the range.
+        QTest::newRow("whole 32767.5") << whole << "32767.5" << -1;
+        QTest::newRow("whole above") << whole << "32768" << -1;
+        QTest::newRow("whole lowest") << whole << "-32768" << 0x8000;
+        QTest::newRow("whole below") << whole << "-32769" << -1;
+        QTest::newRow("tenths 0.25 to even") << tenths << "0.25" << 2;
+        QTest::newRow("tenths -0.5") << tenths << "-0.5" << 0xFFFB;
+        QTest::newRow("tenths above") << tenths << "3276.8" << -1;
+        QTest::newRow("tenths below") << tenths << "-3276.9" << -1;
+        // Unlike a station, an unsigned value may round to 0.
+        QTest::newRow("unsigned 0.5 to even") << word << "0.5" << 0;
+        QTest::newRow("unsigned highest") << word << "65535" << 65535;
+        QTest::newRow("unsigned above") << word << "65536" << -1;
+        QTest::newRow("unsigned -1") << word << "-1" << -1;
+        // The number grammar applies to the encodings too.
+        QTest::newRow("blanks around") << tenths << " 23.5\t" << 235;
+        QTest::newRow("comma") << tenths << "23,5" << -1;
+        QTest::newRow("exponent") << whole << "1e2" << -1;
+        QTest::newRow("empty") << word << "" << -1;
+    }
+    void encodeTyped() {
+        QFETCH(int, encoding);
+        QFETCH(QString, text);
+        QFETCH(int, raw);
+        const auto got =
+            dev::EncodeTyped(static_cast<dev::TypedEncoding>(encoding), text.toStdString());
+        QCOMPARE(got ? int{*got} : -1, raw);
+    }
+
     // Whole numbers for options: the grammar, read exactly, with no fraction and no rounding.
     void readWhole_data() {
         QTest::addColumn<QString>("text");
@@ -405,6 +473,35 @@
         QCOMPARE(Q(dev::DescribeRange(Spec(reg))), text);
     }
 
+    // The range an encoding names in a refusal, and that it accepts both ends of that text.
+    void acceptedRange_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("low");  // the raw values of the two ends
+        QTest::addColumn<int>("high");
+        QTest::newRow("station") << int(dev::TypedEncoding::Station) << "0 to 255" << 0 << 255;
+        QTest::newRow("whole") << int(dev::TypedEncoding::Whole16) << "-32768 to 32767" << 0x8000
+                               << 0x7FFF;
+        QTest::newRow("tenths") << int(dev::TypedEncoding::Tenths16) << "-3276.8 to 3276.7"
+                                << 0x8000 << 0x7FFF;
+        QTest::newRow("unsigned") << int(dev::TypedEncoding::Unsigned16) << "0 to 65535" << 0
+                                  << 0xFFFF;
+    }
+    void acceptedRange() {
+        QFETCH(int, encoding);
+        QFETCH(QString, text);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        const auto typed = static_cast<dev::TypedEncoding>(encoding);
+        QCOMPARE(Q(dev::AcceptedRange(typed)), text);
+        const QStringList ends = text.split(QStringLiteral(" to "));
+        QCOMPARE(int(ends.size()), 2);
+        const auto first = dev::EncodeTyped(typed, ends[0].toStdString());
+        const auto last = dev::EncodeTyped(typed, ends[1].toStdString());
+        QCOMPARE(first ? int{*first} : -1, low);
+        QCOMPARE(last ? int{*last} : -1, high);
+    }
+
     // Every writable register: the values at the ends of its range, and every choice, show
     // as text that types back to the same value.
     void everyWritableValueReadsBack() {
@@ -442,6 +539,15 @@
         }
         QVERIFY(checked > 0);
     }
+
+    // Every signed 16-bit count of tenths shows as text that the tenths encoding reads back.
+    void everyTenthReadsBack() {
+        for (std::int32_t tenths = -32768; tenths <= 32767; ++tenths) {
+            const std::string shown = dev::FormatTenths(tenths);
+            const auto back = dev::EncodeTyped(dev::TypedEncoding::Tenths16, shown);
+            QVERIFY2(back && *back == static_cast<std::uint16_t>(tenths), shown.c_str());
+        }
+    }
 };
 
 // Main without a QApplication.
